The radio text test of the Boot Firmware page has a flag that says whether the option bits have names, but every case sets it. A system whose option word is set while its board type names nothing is therefore untested, and so are names that belong to a different board type. The test should cover both situations. It should also cover two listed systems of different board types, where the image 1 text and button must follow the selection in both directions. Otherwise a wrong or stale image name could be offered unnoticed.

The table in RadioTextsNameTheAlternativeImages describes each round with a StateSpec, the flag `named`, and the expected text and enabled state of the two alternative image buttons. The loop names bits 2 and 5 of kBoardType when `named` is set, adds the system, opens the page and compares. The comment above the last check admits that the expected count of 2 holds only because all the cases set `named`. So the flag exists, but its false branch never runs.

That leaves two questions open. The first is what the page shows when a system has a valid single-bit option word but its board type has no names at all. The second is whether the page asks for names by the system's own board type. In the present table the names always go to kBoardType, so a page that picked up names regardless of type would pass these rounds just as well.

I want both answers in the existing table, because the rounds differ only in their setup and the checks are the same. The names need a board type that can vary, so Case gets a `namedType`, and the expected number of stored names becomes a `nameCount`. Both go at the end of the struct with default member initializers, kBoardType and 2. The existing rows then stay as they are and keep their meaning. Replacing `named` by a type with a special value for "none" would be slightly more compact, but it would touch every row for no gain in coverage.

Take a system of type 0xA02 with image 1 option 0x4 and image 2 option 0x20. Today the loop can only name bits 2 and 5 of 0xA02, so the expected texts are "Image 1 (Histogram)" and "Image 2 (Peak Detect)" with both buttons enabled. With `named` false, the same words must give plain "Image 1" and "Image 2", both buttons disabled, and no stored names. I choose these words because each is a single bit that would match if a name existed, so the missing name is the only reason for the plain text.

The second new row uses the same two words but registers the names for 0x490. The expected result is again the plain texts, disabled buttons and a count of 0. This is the row that catches a lookup using the wrong board type: if the page took names from any type, both texts would carry a name and the count would be 2. FwPageFakeAddOptionText takes the board type as its first argument, so the fake can express this without any change to it.

The size check has to move from the literal 2u to `c.nameCount`, since the new rows expect 0. This does not weaken the existing rows, because their default is still 2. The comment beside the check also has to change, because its explanation about all cases setting `named` stops being true. The new wording says what the check means: the names of the system's own board type are kept even without a match, and no others are.

The table opens a fresh page for each round, so it says nothing about moving between systems on one page. That is where a stale text would appear: a button renamed for one system could keep that name after another system is selected. A separate test suits this better than the table, because it needs two systems and several selections in sequence, and a table row describes only one system.

In that test both systems carry image 1 option 0x4, but only bit 2 of kBoardType is named. The first system has type 0x490 and the second has 0xA02. On opening, the first line is selected, so image 1 reads "Image 1" and is disabled. After userSelect(1) it reads "Image 1 (Histogram)" and is enabled. After userSelect(0) it must read "Image 1" and be disabled again. The equal option words matter here, because the text can then differ only through the board type.

I also check the stored names in the two records, 0 for the first and 1 for the second, before looking at the controls. If a name reaches the wrong system, the failure then points at the scan and not at the display. The way back to the first line depends on the page rewriting the base text for each selected record. UpdateImageText takes both a base text and an option word, so that is probably exactly what it does.

The value 0x490 gets a name beside kBoardType, since both the table and the new test use it as the second type. It has to be a type the page really lists; otherwise the two-system test would stop at its ASSERT on the size of systems(). I do not register names for 0x490 in the two-system test, because a name on both sides would make it harder to see which lookup produced a text. The page itself stays untouched, as these checks describe behaviour it should already have.

@@ -36,6 +36,9 @@
 using pagetest::app;
 
 constexpr uint32_t kBoardType = 0xA02;
+// A second type whose systems the page lists. Option names given to one type do not hold for the
+// other.
+constexpr uint32_t kOtherBoardType = 0x490;
 // Decimal 33, the number the page shows in its list and in its error text.
 constexpr uint32_t kHandle = 0x21;
 // One module name serves as both the resource manager's client and the acquisition API in
@@ -227,15 +230,19 @@
 // bits 2 and 5 named, 0x4 gives "Histogram" and 0x20 "Peak Detect", while 0x8 has no name and 0x24
 // is two bits at once, so both leave the plain text and a disabled button. Streaming firmware is
 // the exception: its text depends on the marker word, and the button stays disabled either way.
+// Without names, or with names of another board type only, 0x4 and 0x20 leave the plain text too.
 TEST_F(BootFwPageTest, RadioTextsNameTheAlternativeImages) {
     struct Case {
         const char* what;
         StateSpec spec;
-        bool named; // bits 2 "Histogram" and 5 "Peak Detect" of the board type are named
+        bool named; // bits 2 "Histogram" and 5 "Peak Detect" of `namedType` are named
         const char* image1;
         bool image1Enabled;
         const char* image2;
         bool image2Enabled;
+        // The defaults suit a system whose own board type has both names.
+        uint32_t namedType = kBoardType;
+        size_t nameCount = 2; // names the page keeps for the system
     };
     const Case cases[] = {
         {"streaming firmware with its marker",
@@ -267,6 +274,24 @@
          true,
          "Image 2 (Histogram)",
          true},
+        {"no option has a name",
+         {.image1Option = 0x4, .image2Option = 0x20},
+         false,
+         "Image 1",
+         false,
+         "Image 2",
+         false,
+         kBoardType,
+         0},
+        {"only another board type has the names",
+         {.image1Option = 0x4, .image2Option = 0x20},
+         true,
+         "Image 1",
+         false,
+         "Image 2",
+         false,
+         kOtherBoardType,
+         0},
         {"an option word of two options matches no single one",
          {.image1Option = 0x24},
          true,
@@ -281,8 +306,8 @@
         // below would fail.
         resetFakes();
         if (c.named) {
-            FwPageFakeAddOptionText(kBoardType, 1, 2, "Histogram");
-            FwPageFakeAddOptionText(kBoardType, 1, 5, "Peak Detect");
+            FwPageFakeAddOptionText(c.namedType, 1, 2, "Histogram");
+            FwPageFakeAddOptionText(c.namedType, 1, 5, "Peak Detect");
         }
         addSystem(c.spec);
         openPage();
@@ -291,10 +316,36 @@
         EXPECT_EQ(textOf(IDC_IMAGE2), c.image2);
         EXPECT_EQ(enabled(IDC_IMAGE2), c.image2Enabled);
         ASSERT_EQ(page->systems().size(), 1u);
-        // Both names are kept for the system even when none of its images matches; the 2 holds
-        // because all the cases set `named`.
-        EXPECT_EQ(page->systems()[0].optionTexts.size(), 2u);
-    }
+        // The names of the system's own board type are kept even when none of its images matches,
+        // and no others are.
+        EXPECT_EQ(page->systems()[0].optionTexts.size(), c.nameCount);
+    }
+}
+
+// Both systems have the same option word, but only the second one's board type has a name for it.
+// Text and button must follow the selected line both ways, so that a name shown for one system
+// does not stay behind when the other is chosen.
+TEST_F(BootFwPageTest, RadioTextsFollowTheBoardTypeOfTheSelectedSystem) {
+    FwPageFakeAddOptionText(kBoardType, 1, 2, "Histogram");
+    addSystem({.name = "QxBrenthWDF00",
+               .type = kOtherBoardType,
+               .handle = 0x10,
+               .image1Option = 0x4});
+    addSystem({.image1Option = 0x4});
+    openPage();
+    ASSERT_EQ(page->systems().size(), 2u);
+    EXPECT_EQ(page->systems()[0].optionTexts.size(), 0u);
+    EXPECT_EQ(page->systems()[1].optionTexts.size(), 1u);
+    EXPECT_EQ(textOf(IDC_IMAGE1), "Image 1");
+    EXPECT_FALSE(enabled(IDC_IMAGE1));
+
+    ASSERT_TRUE(control(IDC_SYSTEM_HANDLE)->userSelect(1));
+    EXPECT_EQ(textOf(IDC_IMAGE1), "Image 1 (Histogram)");
+    EXPECT_TRUE(enabled(IDC_IMAGE1));
+
+    ASSERT_TRUE(control(IDC_SYSTEM_HANDLE)->userSelect(0));
+    EXPECT_EQ(textOf(IDC_IMAGE1), "Image 1");
+    EXPECT_FALSE(enabled(IDC_IMAGE1));
 }
 
 // Activate compares the choice with the next image, not with the running one. Here image 0 runs
